The text form of MakeValue can only read a length in the unit the caller passes. Someone who writes "2.54 cm" while the caller works in inches has no way to make the unit count. A text should be able to close with its own unit: mm, cm, in, a double quote for inches, or px, in either letter case and with or without spaces around it. That unit should then replace the caller's, and pixels must work at resolution 0 too. Texts without such a sign must be read as they are today, and an unknown caller unit must still leave the value untouched.

The text form of `MakeValue` is a single call today. It hands the whole text to `StrToDouble` with the localized decimal point and passes the result on with the caller's `unit`. The text therefore contributes a number and nothing else. If it also says which unit that number is in, this information has nowhere to go, because `unit` comes from the caller alone.

Take the text "2.54 cm" with resolution 300 and `kUnitInches`. The present line passes all seven characters to `StrToDouble`. What that function makes of the trailing letters still has to be checked; it probably rejects them as not part of a number. Even in the best case, where it returns 2.54, the length is taken as 2.54 inches, which is 762 pixels. The text means one inch, which is 300 pixels. With the sign recognised, the number is read from "2.54" alone and the unit becomes `kUnitCentimetres`, so the result is one inch and 300 pixels.

The unit has to be found before the number is read, so I want a small helper that looks at the end of the length-prefixed text. It skips trailing spaces, compares the ending with a short table of signs, and copies what stands before the sign into a `Str255` of its own. `StrToDouble` then receives a clean number text, and localized decimal points keep working because the same function still reads them. Parsing the number myself with `strtod` would lose that, so I leave number reading where it is.

The table holds mm, cm, in, the double quote and px. Millimetres have no unit constant, and adding one would widen a set of values that other code shares. Instead, each entry carries a divisor: 10 for mm and 1 for the others. "25.4 mm" is thus read as 25.4, divided by 10 and passed on as 2.54 centimetres. I prefer dividing by 10 to multiplying by 0.1, since 0.1 has no exact binary form and would add an error of its own.

Matching only the ending is too generous without a further check. "5 min" ends in "in", and a bare "cm" has no number at all. The helper therefore requires a digit directly before the sign once the spaces between are skipped. "5 min" leaves "5 m", which ends in a letter, so the helper reports no sign and the whole text goes to `StrToDouble` with the caller's unit, exactly as it does now. The same rule leaves "5. cm" on the old path, because a point is not a digit. That is strict, but it keeps odd input on known behaviour instead of guessing.

Resolution 0 needs attention. The comment above the numeric `MakeValue` says that the pixel case divides by the resolution, so it must not be 0 there, and that `MakeValue_` takes care of that. A caller that passes inches may so far have had no reason to worry about this, but "200 px" would now select pixels behind its back. A text with its own unit therefore goes through `MakeValue_`, which treats 0 as 3200/48 dpi, and "200 px" comes out as about 3 inches instead of an infinite length. That comment has to mention the new route.

For a text without a sign I keep the direct call to `MakeValue` and do not send it through `MakeValue_` as well. Doing so would look tidier, but it would change the results for plain texts at resolution 0, and nobody asks for that. The consequence is a small difference at resolution 0: "5 cm" gets pixels for 3200/48 dpi, whereas a plain "5" in centimetres gets 0 pixels, since it is still multiplied by 0.

The declaration promises that units other than inches, centimetres and pixels leave the output as it was. A sign in the text should not get around that, so the text form looks for one only when the caller's unit is one of the three. `Compare` already spells out this very check. I move it into a small predicate that both places use, so the two cannot drift apart. `Compare` keeps returning false for an unknown unit.

Existing callers should notice little. The crop page reads its typed number with `StrToDouble` itself and then calls `MakeValue_` with a number, so it does not pass through the text form and gains nothing from this yet. The signature stays the same, and the signs and the helper stay local to this file. The file's opening comment describes the other forms as working out the number or the resolution, so it should now mention the unit too.

Tests should pin "2.54 cm" read with inches at 300 as one inch, and "25.4MM" giving the same length within a small tolerance, which also covers the letter case and the missing space. A plain "2" in inches should still give 600 pixels. "200 px" at resolution 0 should give a finite 3 inches, again within a tolerance. Finally, "5 cm" with an unknown caller unit should leave a previously made value unchanged.

@@ -1,11 +1,13 @@
 /*
  * MakeValue turns one length into inches, centimetres and pixels in a single step, and its other
- * forms work out the number or the resolution first and end in the same switch. The getters cut or
+ * forms work out the number, the unit or the resolution first and end in the same switch. A text
+ * may close with a unit sign, which then replaces the caller's unit. The getters cut or
  * round a copy, so reading does not wear down the held precision. Compare goes through GetValue
  * and so matches two lengths in the form a reader would get them.
  */
 #include "CImageValue.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +18,56 @@
 #include "LocalizedNumber.h"
 #include "ValueHelpers.h"
 
+namespace {
+
+// A sign that may close a typed length. The number before it, divided by `divisor`, is in `unit`.
+struct UnitSign {
+  const char* sign;
+  unsigned long unit;
+  double divisor;
+};
+
+// In lower case; the text is folded while it is compared.
+constexpr UnitSign kUnitSigns[] = {
+    {"mm", kUnitCentimetres, 10}, {"cm", kUnitCentimetres, 1}, {"in", kUnitInches, 1},
+    {"\"", kUnitInches, 1},       {"px", kUnitPixels, 1},
+};
+
+bool IsLengthUnit(unsigned long unit) {
+  return unit == kUnitInches || unit == kUnitCentimetres || unit == kUnitPixels;
+}
+
+// Finds the sign that closes a length-prefixed text and copies what stands before it to `number`.
+// A digit must come before the sign, spaces aside, so neither "cm" alone nor "5 min" has one.
+// Without a sign the result is null and `number` is not set.
+const UnitSign* SplitUnitSign(const unsigned char* text, Str255 number) {
+  size_t length = text[0];
+  while (length > 0 && text[length] == ' ') --length;
+  for (const UnitSign& entry : kUnitSigns) {
+    size_t signLength = std::strlen(entry.sign);
+    if (length <= signLength) continue;
+    size_t rest = length - signLength;
+    size_t matched = 0;
+    while (matched < signLength && std::tolower(text[rest + 1 + matched]) == entry.sign[matched]) ++matched;
+    if (matched < signLength) continue;
+    while (rest > 0 && text[rest] == ' ') --rest;
+    if (rest == 0 || !std::isdigit(text[rest])) return nullptr;
+    number[0] = (unsigned char)rest;
+    std::memcpy(number + 1, text + 1, rest);
+    return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CImageValue::CImageValue(double value, unsigned long resolution, unsigned long unit) {
   MakeValue(value, double(resolution), unit, *this);
 }
 
 // Two inches at 300 dpi give 600 pixels, and 600 pixels give two inches back. Pixels are not
 // rounded to whole numbers. The pixel case divides by the resolution, so it must not be 0 there;
-// MakeValue_ takes care of that.
+// MakeValue_ takes care of that, and a text with its own unit sign goes through it as well.
 void CImageValue::MakeValue(double value, double resolution, unsigned long unit, CImageValue& out) {
   switch (unit) {
     case kUnitCentimetres:
@@ -49,8 +94,17 @@
   MakeValue(value, numerator / denominator, unit, out);
 }
 
+// "2.54 cm" makes one inch even when the caller's unit is inches; "2.54" is in the caller's unit.
 void CImageValue::MakeValue(const unsigned char* text, double resolution, unsigned long unit, CImageValue& out) {
-  MakeValue(StrToDouble(text, true), resolution, unit, out);
+  Str255 number;
+  // An unknown unit leaves the output alone, whatever the text says.
+  const UnitSign* sign = IsLengthUnit(unit) ? SplitUnitSign(text, number) : nullptr;
+  if (!sign) {
+    MakeValue(StrToDouble(text, true), resolution, unit, out);
+    return;
+  }
+  // The text may choose pixels where the caller did not, so resolution 0 has to be safe here.
+  MakeValue_(StrToDouble(number, true) / sign->divisor, resolution, sign->unit, out);
 }
 
 void CImageValue::MakeValue_(double value, double resolution, unsigned long unit, CImageValue& out) {
@@ -127,7 +181,7 @@
 bool CImageValue::Compare(const CImageValue& a, const CImageValue& b, unsigned long unit, short decimals,
                           unsigned char rounding) {
   // GetValue gives 0 for an unknown unit, which would make any two lengths look equal.
-  if (unit != kUnitInches && unit != kUnitCentimetres && unit != kUnitPixels) return false;
+  if (!IsLengthUnit(unit)) return false;
   // At 2 places 1.231 and 1.239 both cut to 1.23 and match. From 1 upward neighbouring doubles lie
   // at least this far apart, so the test amounts to equality.
   return std::fabs(a.GetValue(unit, decimals, rounding) - b.GetValue(unit, decimals, rounding)) < DBL_EPSILON;
